The calibration report is meant to be a trustworthy record of one setting, but its host line can contradict itself. When the host changes its block size while the report is being written, the printed frame count and the milliseconds beside it can come from different blocks. The micro-hold line also states the loop crossfade share and the mix ramp as figures typed into the text, so they would go stale if the engine were retuned. Each report should agree with itself and state the engine's real fixed values. With unchanging inputs, its text must stay exactly as it is.

The report already has a rule for the feel. `calibrationReport` loads it once into a local, and the comment there says why: a slider may move while the text is being built. The values that the audio thread publishes do not get the same care. They are loaded in the middle of the string building, wherever the text happens to need them, so the rule covers only part of what is printed.

The host line is where this does harm. It loads `diagSampleRate` for the Hz figure and `diagBlockSize` for the frame count, and then calls `lastBlockMs (processor)`, which loads both atomics again. That makes two loads of each value within one line, and the processor publishes these diagnostics every block. Hosts do vary their block length, so the second pair can differ from the first.

Take a host at 48000 Hz that goes from 512 to 256 frames between those loads. The present line can print `block=512frames (5.33ms)`, because 256 x 1000 / 48000 is 5.33 while the frame count came from the earlier block. Someone comparing two calibrations would have no way to tell which half is right. With one load per value, the same moment prints either 512 frames and 10.67 ms or 256 frames and 5.33 ms.

The smallest cure would be two more locals in `calibrationReport`, but the function already keeps a row of knob locals, and the engine rate and the effective crossfade would still be loaded further down. I prefer one small struct, `ReportReadings`, that loads every live value in its member initialisers. The text then works from that struct alone, and a future line has an obvious place to take its input from. A reader can also check the rule by looking at one declaration instead of searching the stream expressions for stray loads.

The struct does not make the values a single atomic snapshot. The sample rate and the block size are separate atomics, so a report could still pair the rate of one block with the frame count of the next. What it does guarantee is that the milliseconds are computed from the very two figures printed beside them, so the line always agrees with itself. Closing the remaining gap would need a lock or a sequence counter on the audio side, which is too much for a diagnostic text and lies outside this code.

The conversion to milliseconds has to be usable with values that are already loaded, while `lastBlockMs` takes a processor. I move the arithmetic into `blockLengthMs (frames, sampleRate)` and let `lastBlockMs` call it with fresh loads. Its signature and result stay the same, since other code may rely on it. The check for a rate above zero moves along with the formula, so before the first block, with a rate of 0, the length is still 0 and nothing is divided by zero. The calculation also stays in `float`, so no last digit can shift.

The second weakness is in the micro-hold line. It contains `35%ofWindow`, a factor of `0.35` and `mixRamp=10ms` as literals. The engine has the same facts as `config::holdFadeShare`, which is 0.35, and `config::mixRampMs`, which is 10.0. If someone retuned either constant, the report would go on claiming the old figure, and a record that is confidently wrong is worse than one that says nothing. Printing the constants removes the second copy. I include `engine/EngineConfig.h` directly, because the report now depends on it by name.

The printed form must not change with this. The share times 100 is exactly 35 in double precision, and `shownNumber` with 0 decimals gives the shortest default form, the same call that prints the sample rate, so the text still reads `35%ofWindow(fixed)`. The ramp reads `10ms(fixed)` in the same way. With a 60 ms window the crossfade is 21.0 ms both before and after. I choose `shownNumber` over rounding to an integer because a later value such as 12.5 ms would then still be reported truthfully.

The types in the struct follow what the text does with each value. The engine rate and the effective crossfade become `double`, which is what `shownNumber` takes anyway, so they convert just as they do now. The sample rate stays `float` and the block size stays `int`, because `blockLengthMs` needs them that way and the frame count is printed as a plain integer. The struct holds the feel as well, and a local reference named `feel` lets the lines that use it read as before.

The derived figures need no place in the struct. `rate` and `retrigHz` are pure functions of a knob and the feel, so computing them from the stored values keeps them in step with the knob positions printed on the state line. The parameters are already read once each today; moving them in with the rest is only about having a single list of inputs.

The existing exact comparisons of the report text are the main safeguard here, because any slip in the formatting would show up there. A useful addition would store 48000 and 512 in the two diagnostics and expect 10.67 ms on the host line, then store a rate of 0 and expect 0.00 ms. The race itself is hard to provoke reliably from a test, so I would rather rely on the structure: once the readings are taken, nothing in the text goes back to the processor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/CalibrationReport.h"
 
+#include "engine/EngineConfig.h"
 #include "engine/FeelProfiles.h"
 #include "engine/ParameterCurves.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +14,32 @@
 
 namespace zoral
 {
+namespace
+{
+/** The live values a report prints, each loaded once, in this order, when the object is made. The
+    audio thread may publish a new block while the text is built; figures derived from the same
+    reading agree all the same. */
+struct ReportReadings
+{
+    const ZoralAudioProcessor& processor;
+    const FeelSettings feel = loadFeel (processor.feel);
+    const double speedKnob = normalisedParameter (processor, "speed");
+    const double retrigKnob = normalisedParameter (processor, "retrig");
+    const double retrigPoint = normalisedParameter (processor, "retrigPoint");
+    const double engineRate = processor.engineRate.load();
+    const double effectiveCrossfadeMs = processor.diagEffectiveCrossfadeMs.load();
+    const float sampleRate = processor.diagSampleRate.load();
+    const int blockSize = processor.diagBlockSize.load();
+};
+
+float blockLengthMs (int frames, float sampleRate) noexcept
+{
+    // The sample-rate check keeps the division off zero before the first block; 512 frames at
+    // 48000 Hz give 512 x 1000 / 48000 = 10.67 ms.
+    return sampleRate > 0.0f ? static_cast<float> (frames) * 1000.0f / sampleRate : 0.0f;
+}
+} // namespace
+
 const char* buildIdentifier() noexcept
 {
     // kBuildIdentifier comes from the generated TavoBuildIdentifier.h header.
@@ -29,25 +56,20 @@
 
 float lastBlockMs (const ZoralAudioProcessor& processor) noexcept
 {
-    const float sampleRate = processor.diagSampleRate.load();
-    // The sample-rate check keeps the division off zero before the first block; 512 frames at
-    // 48000 Hz give 512 x 1000 / 48000 = 10.67 ms.
-    return sampleRate > 0.0f ? static_cast<float> (processor.diagBlockSize.load()) * 1000.0f / sampleRate : 0.0f;
+    return blockLengthMs (processor.diagBlockSize.load(), processor.diagSampleRate.load());
 }
 
 juce::String calibrationReport (const ZoralAudioProcessor& processor)
 {
-    // The feel is read once into this local, so every line below reports the same feel values even
-    // if a slider moves meanwhile.
-    const auto feel = loadFeel (processor.feel);
-    const double speedKnob = normalisedParameter (processor, "speed");
-    const double retrigKnob = normalisedParameter (processor, "retrig");
-    const double retrigPoint = normalisedParameter (processor, "retrigPoint");
+    // Every live value is read once, here, so every line below reports the same values even if a
+    // slider moves or a block is rendered meanwhile.
+    const ReportReadings now{processor};
+    const auto& feel = now.feel;
     // The rate from the knob and feel is printed beside the engine's own rate, so the two can be
     // compared.
-    const double rate = speedCurve (speedKnob, feel);
+    const double rate = speedCurve (now.speedKnob, feel);
     // The HZ curve whatever the mode: in SYNC this is the rate the knob would give in HZ.
-    const double retrigHz = retrigCurveHz (retrigKnob, feel);
+    const double retrigHz = retrigCurveHz (now.retrigKnob, feel);
     // zeroMode is a number, taken as micro-hold from 0.5 up and as drain below it.
     const bool microHold = feel.zeroMode >= 0.5;
 
@@ -59,21 +81,24 @@
     report << "profiles: playback=" << matchPlaybackProfile (feel) << " zero=" << (microHold ? "MICRO-HOLD" : "DRAIN")
            << " retrigger=" << matchRetrigProfile (feel) << "\n";
 
-    // The loop crossfade and the mix ramps are constants of the voice, stated for the record.
+    // The loop crossfade and the mix ramps are constants of the voice, stated for the record from
+    // the engine's own configuration, so the record follows when one of them is retuned.
     report << "microhold: " << (microHold ? "ACTIVE" : "inactive") << " window=" << shownNumber (feel.holdWindowMs, 1)
            << "ms belowRate=" << shownNumber (feel.holdThreshold, 3)
-           << "x grainCrossfade=35%ofWindow(fixed)=" << shownNumber (feel.holdWindowMs * 0.35, 1)
-           << "ms mixRamp=10ms(fixed)\n";
+           << "x grainCrossfade=" << shownNumber (config::holdFadeShare * 100.0, 0)
+           << "%ofWindow(fixed)=" << shownNumber (feel.holdWindowMs * config::holdFadeShare, 1)
+           << "ms mixRamp=" << shownNumber (config::mixRampMs, 0) << "ms(fixed)\n";
 
-    report << "state: speedKnob=" << shownNumber (speedKnob, 4) << " rate=" << (rate >= 0.0 ? "+" : "")
-           << shownNumber (rate, 3) << "x (engine " << shownNumber (processor.engineRate.load(), 3)
-           << "x) retrigKnob=" << shownNumber (retrigKnob, 4) << " retrigHz=" << shownNumber (retrigHz, 2)
-           << " retrigPoint=" << shownNumber (retrigPoint, 4)
-           << " effectiveCrossfade=" << shownNumber (processor.diagEffectiveCrossfadeMs.load(), 2)
+    report << "state: speedKnob=" << shownNumber (now.speedKnob, 4) << " rate=" << (rate >= 0.0 ? "+" : "")
+           << shownNumber (rate, 3) << "x (engine " << shownNumber (now.engineRate, 3)
+           << "x) retrigKnob=" << shownNumber (now.retrigKnob, 4) << " retrigHz=" << shownNumber (retrigHz, 2)
+           << " retrigPoint=" << shownNumber (now.retrigPoint, 4)
+           << " effectiveCrossfade=" << shownNumber (now.effectiveCrossfadeMs, 2)
            << "ms audition=off\n";
 
-    report << "host: sampleRate=" << shownNumber (processor.diagSampleRate.load(), 0)
-           << "Hz block=" << processor.diagBlockSize.load() << "frames (" << shownNumber (lastBlockMs (processor), 2)
+    // The length in ms comes from the two figures printed before it, not from a later block.
+    report << "host: sampleRate=" << shownNumber (now.sampleRate, 0) << "Hz block=" << now.blockSize << "frames ("
+           << shownNumber (blockLengthMs (now.blockSize, now.sampleRate), 2)
            << "ms) build=" << buildIdentifier() << "\n";
 
     return report;
